Text output should make it obvious when a date or time has no meaningful value. Today a time that is NaN or infinite is written as midnight, and an impossible date such as 30 February, or one whose year needs more than four digits, is written as if it were fine. A day count whose year does not fit an int can even come back as an ordinary recent year.

Such times should read `--:--:--.----` and such dates `----------`, the same width as real ones. An oversized year should stop at the int limit. Texts of valid dates from year 0 to 9999 and of finite times stay unchanged.

`TimeOfDayText` starts by replacing a non-finite `seconds` with 0. From there the value is treated like any other, so NaN and infinity both come out as `00:00:00.0000`. Midnight is a perfectly good observing time, so a reader of the output has no way to tell a missing time from a real one. That substitution is the cause, and it happens before any formatting.

`DateText` has a similar weakness. It passes `year`, `month` and `day` straight to `snprintf` with `%04d-%02d-%02d` and checks nothing. The date 30 February 2024 gives `2024-02-30`, which looks valid but is not on the calendar. Year 10000 gives `10000-01-01`, which is eleven characters instead of ten, because `%04d` sets a minimum width and not a maximum. A negative year such as -5 gives `-005`, which is four characters but not a four-digit year.

`DateFromDays` feeds the same problem. It computes the year in 64 bits and then casts it to `int`. On the usual platforms that cast keeps the low 32 bits, so the year 4294969320, which is 2 to the power 32 plus 2024, comes back as 2024. No check in `DateText` could catch this, because the information is already lost when the date arrives there. I therefore have to deal with the year where it is narrowed, or the placeholder would miss the most misleading case.

For the output I want a fixed placeholder and not an empty string or an exception. These texts go into a bracketed column of the light curve and into a JSON field, and the program already has a check that the time text of a finite position is 13 characters long. Keeping the same width and the same separators means that columns stay aligned and the type of the field does not change. So the time placeholder is `--:--:--.----` and the date placeholder is ten dashes. Two `static_assert` lines compare their sizes with the documented forms, so a later change to one of them cannot quietly break the width.

To decide whether a date can be written, I can reuse what `IsRealDate` does already: check the bounds, convert to days and back, and compare all three fields. I cannot simply call `IsRealDate` from `DateText`, because it refuses years before 1900. A date such as 1850-06-01 is written correctly today and has to stay that way. I move the calendar check into a file-local helper, `FitsDateText`, which accepts years 0 to 9999, and `IsRealDate` becomes that helper plus the lower limit of 1900. The upper limit and the month and day bounds are the same as before, so `IsRealDate` gives the same answer for every date.

The order inside the helper matters. The bounds are tested before `DaysFromDate` is called, so the round trip only ever runs on a year of at most four digits, a month from 1 to 12 and a day from 1 to 31. A date with its year at either limit of `int` is rejected by the first two comparisons and never reaches the day arithmetic.

For the oversized year I clamp to the limits of `int` before the cast. Years that fit are returned exactly as now. The year 4294969320 becomes 2147483647, which `DateText` then shows as dashes where it would show a date in 2024 today. The clamped date does not convert back to the day count it came from, but neither does the truncated one, and the clamped one at least cannot pass for a recent year. Returning an optional would be more explicit, but it would change the signature that callers such as the frame times code use.

In normal use nothing should look different. The recording log and frame times readers check a date with `IsRealDate` before using it, and frame positions are expected to give finite times. The placeholders matter when a value goes wrong further up. They contain no digits, so a reader of these texts that expects digits will probably refuse them, which is better than accepting a false midnight; that is still worth checking for the time parser.

Tests should pin `TimeOfDayText` for NaN and both infinities to `--:--:--.----`, and for 0 to `00:00:00.0000`, so that real midnight stays distinct. For `DateText` they should cover 2024-02-29 as written, 2023-02-29 and month 13 as dashes, and both sides of the year limits: 0 and 9999 as digits, -1 and 10000 as dashes. `IsRealDate` should still refuse 1899-12-31 and accept 1900-01-01. One more case should pass `DateFromDays` a day count in year 4294969320 and expect the year 2147483647.

@@ -1,10 +1,26 @@
 #include "lightcurve/timing/utc_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zuna {
 namespace {
+
+// What is written for a date or a time that has no text of its own: as wide as a real one, without a digit.
+constexpr char kNoDateText[] = "----------";
+constexpr char kNoTimeText[] = "--:--:--.----";
+static_assert(sizeof kNoDateText == sizeof "YYYY-MM-DD");
+static_assert(sizeof kNoTimeText == sizeof "hh:mm:ss.ssss");
+
+// Whether the date is on the calendar and its year fits the four digits of "YYYY-MM-DD". The bounds
+// are checked first, so that the day count is only taken of small numbers.
+bool FitsDateText(const UtcDate& d) {
+  if (d.year < 0 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  const UtcDate back = DateFromDays(DaysFromDate(d));
+  return back.year == d.year && back.month == d.month && back.day == d.day;
+}
 
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -37,16 +53,19 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+  // A year beyond the range of int stops at its limit: truncated, it could pass for a recent year.
+  const std::int64_t year = std::clamp<std::int64_t>(yoe + era * 400 + (month <= 2 ? 1 : 0),
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+  return {static_cast<int>(year), month, day};
 }
 
 bool IsRealDate(const UtcDate& d) {
-  if (d.year < 1900 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
-  const UtcDate back = DateFromDays(DaysFromDate(d));
-  return back.year == d.year && back.month == d.month && back.day == d.day;
+  return d.year >= 1900 && FitsDateText(d);
 }
 
 std::string DateText(const UtcDate& d) {
+  if (!FitsDateText(d)) return kNoDateText;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
@@ -68,7 +87,8 @@
 }
 
 std::string TimeOfDayText(double seconds) {
-  if (!std::isfinite(seconds)) seconds = 0;
+  // Not midnight, which is a time like any other.
+  if (!std::isfinite(seconds)) return kNoTimeText;
   seconds = std::fmod(seconds, 86'400.0);
   std::int64_t ticks = static_cast<std::int64_t>(std::llround(seconds * kUtcTicksPerSecond)) % kUtcTicksPerDay;
   if (ticks < 0) ticks += kUtcTicksPerDay;
